The test that holds the sector search against the search sample by sample estimates only at cell centres. Its cases keep the samples inside the region, and N is set before the sectors are built. Model points on the region's border, at a sample or beside samples from outside the region are therefore never compared. I want the exact comparison to cover those places as well, plus a region without width. It should also cover N changed after the sectors are built, including more samples than there are. A wrong ring of sectors would otherwise go unnoticed there.

The comparison in SectorSearchEqualsTheExhaustiveOne builds two estimators from the same samples and calls Build_Sectors on one of them. It then demands identical results from Interpolate. The principle is good, but the places where it asks are narrow. Both coordinates carry a half step, (i + 0.5) * dx and (j + 0.5) * dy, so each place is the centre of a cell and none lies on the border of the region.

The case with seed 5 shows how much that leaves out. Its region is 0 to 50 by 0 to 5000 with 10 by 200 cells, so dx is 5 and dy is 25. The first centre is (2.5, 12.5), and x runs from 2.5 to 47.5. The class puts 60 sectors along the shorter side, so a sector there measures 50 / 60, about 0.83. The outermost centres in x are thus about three sectors away from the edge.

The border is where a sector search is most likely to go wrong. The sector of the upper bound is the last one in its direction, and rings around a corner are cut off on two sides. Interpolate promises an answer for a point in the region given to Build_Sectors, and I read that as including the bounds.

The second narrow point is the samples. In the rows beside the place where I extend the table, the spread is either the region itself or, for seed 4, a part of its inside. No such row has samples outside the region, although the class spreads its sectors over samples and region together. With outside samples, the region no longer begins at the corner of the table, and a mistake in that offset would only appear there.

The third point is N. The loop sets it on fresh estimators before Build_Sectors runs, and the largest value is 40 against at least 500 samples in those rows. The header says that Set_Nearest governs every later estimate, so changing N afterwards is legitimate use. An N at or above the number of samples is also allowed, and then the search has to reach every occupied sector before it may stop.

I keep the reference as it is, an estimator that never receives sectors, and I keep the comparison exact. A tolerance would hide a neighbour exchanged for another at nearly the same distance. Since samples enter the list by ascending distance, both searches should add up the same terms in the same order, so demanding equality is fair.

What changes is where the places come from. Instead of a double loop with the arithmetic inside it, small functions produce lists of places, and one function counts the places at which two estimators disagree. Centres keeps the formula of today's loop, so the existing comparisons remain at the same coordinates. Border walks all four sides, and Within picks the samples that lie in the region.

I considered pushing the centres outward by dropping the half step. That would reach the lower bounds but lose the centres, which are what a model grid really asks for. Three named sets also give a better report, because the message says whether centres, border or samples failed, along with the seed and N.

Border needs care with rounding. Computing the upper bound as the lower bound plus the full width can end slightly past it, and a point outside the region is not covered by the contract. The last step therefore takes the bound itself. For seed 5 with 50 steps, x takes 0, 1 and so on to 50, while y takes 0, 100 and so on to 5000. That gives 204 places, and the corners (0, 0) and (50, 5000) are among them.

Estimating at the samples exercises a distance of exactly zero through both searches. Within is needed for the new row with seed 6, whose samples run from -150 to 520 in x around a region from 0 to 400. A sample at x = -100 still takes part in the estimates but is not itself asked for, while one at (200, 50) is. In the seed 5 case all 500 samples lie in the region, so its places grow from 2000 centres to 2704 in total.

The row with seed 7 has a region from 5 to 5 in x. With one column of cells dx is 0, so every centre has x = 5 and y runs from 0.25 to 99.75. The left and right sides of the border coincide, which only repeats some places. The assertion that sectors.Exhaustive() is 0 stays in front of the comparison, so a refused table would still fail instead of comparing two exhaustive searches.

Changing N gets its own test, since the existing loop deliberately starts afresh for each value and I do not want to lose that. The new test adds 450 samples, which is above the minimum of 400 for sectors, and builds the sectors once. It then goes through 40, 1, 450, 451 and 12. Going down and up again would expose a list that keeps its former size, 450 needs the very last sample, and with 451 the list never fills.

I stay with random samples for all of this. A regular lattice would put several samples at equal distances from a border point, and NEAREST_LIST keeps the earlier of equal ones. The sector search probably meets samples in another order than the plain one, so a tie for the last place could give different and equally valid answers. With scattered coordinates such ties are practically excluded.

The additional work is modest. The largest set of samples in the table has 3000 points, so asking at each of them costs the plain search nine million distances for each N. The large N in the new test makes insertion slower, so that test uses only 300 centres and 84 border places. The comments that describe the comparison of the searches have to follow, both at the top and above the test, because the first names no places and the second would otherwise still speak of cell centres alone.

@@ -3,8 +3,9 @@
  * samples it refuses. Samples go in first, Build_Sectors then decides between a sector table and a
  * search through all samples, and Interpolate gives the estimates. An estimator on which
  * Build_Sectors is never called searches sample by sample, and so serves as the reference for the
- * sector search. The last test compares both searches with GDAL's gdal_grid and is skipped where
- * that program is not available.
+ * sector search. The two are compared at cell centres, along the region's border and at the samples,
+ * and again after N has changed. The last test compares both searches with GDAL's gdal_grid and is
+ * skipped where that program is not available.
  */
 #include "grid/inv_dist.h"
 
@@ -53,6 +54,57 @@
 {
 	points.push_back(extra);
 	return points;
+}
+
+// Places to estimate at; their z is not used.
+
+// The centres of nx by ny cells over the region.
+std::vector<XYZ_POINT> Centres(const double region[4], int nx, int ny)
+{
+	double dx = (region[1] - region[0]) / nx, dy = (region[3] - region[2]) / ny;
+	std::vector<XYZ_POINT> places;
+	for (int i = 0; i < nx; ++i)
+		for (int j = 0; j < ny; ++j)
+			places.push_back(XYZ_POINT{region[0] + (i + 0.5) * dx, region[2] + (j + 0.5) * dy, 0.0});
+	return places;
+}
+
+// n steps along each of the four sides of the region, corners included.
+std::vector<XYZ_POINT> Border(const double region[4], int n)
+{
+	std::vector<XYZ_POINT> places;
+	for (int i = 0; i <= n; ++i)
+	{
+		// The last step takes the bound itself: the sum could round to a place outside.
+		double x = i < n ? region[0] + (region[1] - region[0]) * i / n : region[1];
+		double y = i < n ? region[2] + (region[3] - region[2]) * i / n : region[3];
+		places.push_back(XYZ_POINT{x, region[2], 0.0});
+		places.push_back(XYZ_POINT{x, region[3], 0.0});
+		places.push_back(XYZ_POINT{region[0], y, 0.0});
+		places.push_back(XYZ_POINT{region[1], y, 0.0});
+	}
+	return places;
+}
+
+// The samples that lie in the region, bounds included.
+std::vector<XYZ_POINT> Within(const std::vector<XYZ_POINT> &points, const double region[4])
+{
+	std::vector<XYZ_POINT> places;
+	for (const XYZ_POINT &p : points)
+		if (p.x >= region[0] && p.x <= region[1] && p.y >= region[2] && p.y <= region[3])
+			places.push_back(p);
+	return places;
+}
+
+// The number of places where the two estimates differ. The comparison is exact, without a
+// tolerance, and a NaN on either side counts as a difference. Counting gives one report for a
+// whole set of places instead of one for each of them.
+int Differences(INVERSE_DISTANCE &a, INVERSE_DISTANCE &b, const std::vector<XYZ_POINT> &places)
+{
+	int differ = 0;
+	for (const XYZ_POINT &p : places)
+		differ += a.Interpolate(p.x, p.y) != b.Interpolate(p.x, p.y);
+	return differ;
 }
 
 } // namespace
@@ -167,8 +219,9 @@
 }
 
 // The sector search finds exactly the samples of the search sample by sample, at every
-// cell centre, including sectors under one unit, long regions and estimates near and
-// beyond the samples' edges.
+// cell centre, along the region's border and at the samples in the region, including
+// sectors under one unit, long regions, a region without width, samples beyond the region
+// and estimates near and beyond the samples' edges.
 TEST(InverseDistance, SectorSearchEqualsTheExhaustiveOne)
 {
 	struct CASE
@@ -184,11 +237,22 @@
 		{3, 3000, {-5, 5, 100, 101.5}, {-5, 5, 100, 101.5}, 80, 20}, // sectors of 0.025
 		{4, 1500, {0, 400, 0, 100}, {100, 300, 20, 80}, 100, 30},    // samples inside part of the region
 		{5, 500, {0, 50, 0, 5000}, {0, 50, 0, 5000}, 10, 200},
+		{6, 2500, {0, 400, 0, 100}, {-150, 520, -60, 170}, 100, 25}, // samples beyond every side
+		{7, 900, {5, 5, 0, 100}, {5, 5, 0, 100}, 1, 200},            // a region without width
 	};
 	for (const CASE &c : cases)
 	{
 		std::vector<XYZ_POINT> points =
 			Random_Points(c.seed, c.samples, c.spread[0], c.spread[1], c.spread[2], c.spread[3]);
+		const struct PLACE_SET
+		{
+			const char *what;
+			std::vector<XYZ_POINT> places;
+		} sets[] = {
+			{"cell centres", Centres(c.region, c.nx, c.ny)},
+			{"border", Border(c.region, 50)},
+			{"samples", Within(points, c.region)},
+		};
 		for (int n : {1, 5, 12, 40})
 		{
 			INVERSE_DISTANCE sectors, plain;
@@ -200,19 +264,32 @@
 			// Without this check a refused table would have two exhaustive searches compared with
 			// each other, which proves nothing.
 			ASSERT_EQ(sectors.Exhaustive(), 0) << c.seed;
-			double dx = (c.region[1] - c.region[0]) / c.nx, dy = (c.region[3] - c.region[2]) / c.ny;
-			int differ = 0;
-			for (int i = 0; i < c.nx; ++i)
-				for (int j = 0; j < c.ny; ++j)
-				{
-					double x = c.region[0] + (i + 0.5) * dx, y = c.region[2] + (j + 0.5) * dy;
-					// The comparison is exact, without a tolerance, and a NaN on either side
-					// counts as a difference. Counting gives one report for each N instead of one
-					// for each of up to 4800 points.
-					differ += sectors.Interpolate(x, y) != plain.Interpolate(x, y);
-				}
-			EXPECT_EQ(differ, 0) << "seed " << c.seed << ", N " << n;
+			for (const PLACE_SET &set : sets)
+				EXPECT_EQ(Differences(sectors, plain, set.places), 0)
+					<< set.what << ", seed " << c.seed << ", N " << n;
 		}
+	}
+}
+
+// N may change once the sectors are built, and may exceed the number of samples: then the
+// search has to reach every sector that holds one.
+TEST(InverseDistance, SectorSearchFollowsAChangedN)
+{
+	const double region[4] = {0, 90, 0, 30};
+	std::vector<XYZ_POINT> points = Random_Points(21, 450, -10, 100, -10, 40);
+	INVERSE_DISTANCE sectors, plain;
+	Add(sectors, points);
+	Add(plain, points);
+	sectors.Build_Sectors(region[0], region[1], region[2], region[3]);
+	ASSERT_EQ(sectors.Exhaustive(), 0);
+	// Down and up again; 450 takes every sample, 451 leaves the list short of one.
+	for (int n : {40, 1, 450, 451, 12})
+	{
+		sectors.Set_Nearest(n);
+		plain.Set_Nearest(n);
+		EXPECT_EQ(sectors.Nearest(), n);
+		EXPECT_EQ(Differences(sectors, plain, Centres(region, 30, 10)), 0) << "cell centres, N " << n;
+		EXPECT_EQ(Differences(sectors, plain, Border(region, 20)), 0) << "border, N " << n;
 	}
 }
 
